The hook-check memo tests do not cover two ways in which an agent can come to name a remembered session. One is an info.json rewritten in place to a different size with its last write time unchanged. The other is a whole agent directory swapped for another of the same name, with the file's size and time unchanged. Cover both, so that a memo that misses either is caught.

The table of writers pairs a way of writing info.json with the agent that the next check must find. The neighbouring cases are a plain platform::write_file into the "existing" directory and a rename inside that directory that keeps size and time. The first gives the file a new last write time, and the second gives it a new file number. A FileStamp has three parts, though: identity, size and modified. Neither of these two cases makes size the only part that changes, so a memo that compared only identity and time would probably still get past both. Replacing the directory itself, rather than the file inside it, is also a separate route to the same state, and a memo keyed on directory names could handle it badly.

For the size case I use the home's own agent, because the lengths already differ there. AgentHome gives it the session "session", which has seven characters, while "stranger" has eight. The info.json text for pelk_id "agent" therefore grows from 42 to 43 bytes with no padding and no extra JSON fields, so the case does not rest on how the parser treats either. The file has to be rewritten in place and its time put back afterwards. I put that in a small helper beside the other info.json writers, because its comment can state why the time is restored. It reads the time before the write, since reading it afterwards would only preserve the new one.

That agent also needs a message, or a successful lookup would show nothing. The writer makes sure that the inbox directory exists and drops a message whose body is "agent", as make_agent does for other agents. With the rewrite, a correct check gives bodies_shown equal to {"agent"}. A memo that ignored size would still take "stranger" for a session without an agent, and the list would be empty. The present cases do not separate those two outcomes.

For the directory case I build the replacement outside the pelkery with make_agent and give its info.json the last write time of the file it will replace. Then I rename the old directory away and the new one into its place. Both files exist at once until the swap is done, so they cannot share a file number, whereas deleting first could let the file system reuse it. The name "existing" is the same before and after, and the size should be too, because the replaced file probably names an id of the same length. The expected result is {"existing"}, and the message comes from the replacement's own inbox.

Both cases go into the existing table rather than into a test of their own, so they get the same preparation and the same expectations as their neighbours. Nothing in hook-check has to change: file_stamp is documented to tell that a file was written or replaced, and each case changes one part of the stamp. Restoring a time that was read from the same file system should also be exact, since any rounding has already happened by then.

@@ -37,6 +37,14 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+/// Rewrites an info.json in place and puts its last write time back, so that
+/// of its stamp only the size can tell of the write.
+void rewrite_info_keeping_time(const fs::path& file, const std::string& text) {
+  const fs::file_time_type written = fs::last_write_time(file);
+  platform::write_file(file, text);
+  fs::last_write_time(file, written);
+}
+
 /// An agent directory, made as deliver expects one, holding an inbox
 /// message whose body is its own name, so that a check that finds it says so.
 void make_agent(const fs::path& dir, const char* agent_id, const char* session_id) {
@@ -56,6 +64,23 @@
        [](const AgentHome& home) {
          platform::write_file(home.pelkery() / "existing" / "info.json",
                               info_naming("existing", kStranger));
+       }},
+      {"in place, in an agent directory that was there, keeping the time but not the size", "agent",
+       [](const AgentHome& home) {
+         fs::create_directories(home.inbox());
+         drop_inbox_file(home.inbox(), "1-1.msg", "friend", "agent");
+         // One character longer than the "session" it named.
+         rewrite_info_keeping_time(home.agent() / "info.json", info_naming("agent", kStranger));
+       }},
+      {"in a directory that takes the place of an agent's, keeping size and time", "existing",
+       [](const AgentHome& home) {
+         const fs::path dir = home.pelkery() / "existing";
+         const fs::path replacement = home.path() / "replacement";
+         make_agent(replacement, "existing", kStranger);
+         fs::last_write_time(replacement / "info.json", fs::last_write_time(dir / "info.json"));
+         // Moved away, not removed, so that its file number is not used again.
+         fs::rename(dir, home.path() / "retired");
+         fs::rename(replacement, dir);
        }},
       {"by rename, in an agent directory that was there, keeping size and time", "existing",
        [](const AgentHome& home) {
